The placement checks that run without FUSE model sticks, which have neither RENAME_NOREPLACE nor hard links. A file system that refuses that rename but does have hard links is not checked. Please cover it under the skip and numbered-name policies: existing files keep their content, new files arrive whole, links really do the placing, and no partial files remain. A regression there could overwrite a user's file.

The header comment describes the file systems these tests care about as having no RENAME_NOREPLACE and no hard links, and it speaks of "the fallback" as one thing driven through the seam. Placing a file without replacing has an intermediate case, though. When the kernel refuses renameat2 with RENAME_NOREPLACE, linkat can still put a finished file under its real name, and it also fails with EEXIST if that name is taken. A file system with links but without that rename flag should be served this way, and this combination has no test of its own. If it broke, stick-like tests that refuse links as well would probably still pass.

The seam is the right place to drive this. A real image would need a FUSE driver with exactly this mix of abilities, and the FUSE tests skip where mounting is impossible. An ISysCalls subclass can refuse just the one rename flag with EINVAL and forward everything else, so it works on any machine whose temporary folder supports hard links. I also refuse O_TMPFILE with EOPNOTSUPP. Without that, the engine could link an unnamed file into place, and the case where a named partial file must be linked and then removed would go unexercised.

I give this case its own test and its own small set of calls instead of adding a switch to an existing test. A test about having neither facility should keep meaning that, and the expected results are easier to read when one test describes one kind of file system. The header comment then has to speak of fallbacks in the plural, because both a link and a reserved name are driven through the seam.

Take three sources, f0 to f2, holding new0 to new2, and a destination where f0 already holds theirs. Today no check pins what happens to them on such a file system. With the new test, the skip run must leave f0 as theirs and place f1 with new1 and f2 with new2. The numbered run that follows finds all three names taken, so it must add f0_1, f1_1 and f2_1 with the matching new contents. Comparing the complete sorted list of six names also catches a partial file left beside its linked copy, as well as any extra numbered copy.

The results alone would not show which way was used, since a reserved name could produce the same six files. I therefore count the links that succeed and require at least two, because each of the two runs has to place something. I do not pin the exact total or the number of refused renames: how the engine remembers what works on a device is a separate matter, and this test should not fail over it. The override returns the base call's result untouched, so errno still reaches the engine if a link is refused.

@@ -1,7 +1,8 @@
 // Sticks and drives: FAT32 and exFAT images mounted through FUSE, as Fanout's users meet
 // them. Placing without replacing works there (no RENAME_NOREPLACE, no hard links), names
 // that differ only by case are never silently merged, and failures the file system causes
-// say so. The fallback itself is also driven through the seam, for machines without FUSE.
+// say so. The fallbacks themselves (a link, or a reserved name where there are no links) are
+// also driven through the seam, for machines without FUSE.
 #include "CopyRun.h"
 #include "DryRun.h"
 #include "PartialFile.h"
@@ -363,6 +364,57 @@
         EXPECT_NE(name.rfind(kPartialPrefix, 0), 0u) << name;
 }
 
+// Where only the rename that refuses a taken name is missing, a hard link places the file:
+// it refuses a taken name as well, and the partial name it was written under goes.
+TEST(Placement, WithoutNoReplaceRenameALinkPlacesAndNeverReplaces)
+{
+    TTempDir t;
+    MakeDirs(t / "src");
+    for (int i = 0; i < 3; ++i)
+        WriteFile(t / "src/f" + std::to_string(i), "new" + std::to_string(i));
+    MakeDirs(t / "d/src");
+    WriteFile(t / "d/src/f0", "theirs");
+    struct TLinksOnly : ISysCalls {
+        int Linked = 0;
+        int RenameAt(int fd, const char* a, int td, const char* b, unsigned flags) override
+        {
+            if (flags & RENAME_NOREPLACE) {
+                errno = EINVAL;
+                return -1;
+            }
+            return ISysCalls::RenameAt(fd, a, td, b, flags);
+        }
+        int OpenAt(int dirFd, const char* path, int flags, mode_t mode) override
+        {
+            if ((flags & O_TMPFILE) == O_TMPFILE) { // so that a named partial file is linked
+                errno = EOPNOTSUPP;
+                return -1;
+            }
+            return ISysCalls::OpenAt(dirFd, path, flags, mode);
+        }
+        int LinkAt(int fd, const char* a, int td, const char* b, int flags) override
+        {
+            const int rc = ISysCalls::LinkAt(fd, a, td, b, flags);
+            if (rc == 0)
+                ++Linked;
+            return rc;
+        }
+    } calls;
+    {
+        ScopedCalls scoped(&calls);
+        EXPECT_EQ(Copy({t / "src"}, t / "d", sfSkip).Status, TRunStatus::Done);
+        EXPECT_EQ(Copy({t / "src"}, t / "d", sfRename).Status, TRunStatus::Done);
+    }
+    EXPECT_GE(calls.Linked, 2) << "each run places by linking";
+    EXPECT_EQ(ReadFile(t / "d/src/f0"), "theirs");
+    EXPECT_EQ(ReadFile(t / "d/src/f1"), "new1");
+    EXPECT_EQ(ReadFile(t / "d/src/f2"), "new2");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFile(t / "d/src/f" + std::to_string(i) + "_1"), "new" + std::to_string(i));
+    EXPECT_EQ(Names(t / "d/src"), (std::vector<std::string>{"f0", "f0_1", "f1", "f1_1", "f2", "f2_1"}))
+        << "no partial file left";
+}
+
 // Where the file system renames nothing over a name (fusefat says EEXIST), a replacement
 // still happens, and the old file keeps its name until the new one is whole: moved aside
 // under a partial name, the new one put in place, the old removed; put back when the new
